A log opened by path keeps writing to the same open file for the whole run. When someone renames that file to archive it, or deletes it, new lines still go to the renamed or deleted file, and nothing appears at the path the user gave. Long runs therefore cannot be archived without a restart. The log should go on at its own path, creating the file if none is there, and should do so within about a second even when no traffic arrives. If the path cannot be opened, it keeps the file it has. FIFOs, devices and descriptors passed in directly behave as before.

The writer opens its path once, in `LogWriter::open`, stores the descriptor in `state->fd`, and the thread's loop passes that same `fd` to `writeAll` for every batch. A descriptor refers to a file and not to a name. After a rename the descriptor still leads to the renamed file, and after a delete it leads to a file that no longer has a name. Neither case makes `write` fail, so `error` stays 0 and the loop carries on as if all were well.

The traffic log is read by an engineer beside the running program, and such a log grows for as long as the program runs. Moving it aside is the ordinary way to archive it. Today that yields a path with nothing behind it and an archive that keeps growing. A delete is worse, because the lines go where nobody can read them and the disk space stays in use until the descriptor is closed.

Take a log opened as `traffic.log` while the working directory is `/srv/line`. Someone renames the file to `traffic.log.1`, and then a caller puts the line `a\n`. Under the present code the batch is written through the old descriptor, so `a\n` lands in `traffic.log.1` and `traffic.log` does not exist. With the new code the thread looks at `/srv/line/traffic.log` before it writes, `stat` fails with `ENOENT`, the file is created, and `a\n` is its first content.

The check belongs on the writer's thread, between taking a batch and writing it. The writer exists so that no caller waits for the file, and both `stat` and `open` can stall on a bad file system. Doing this in `put` would bring back exactly the wait that the class avoids. On the thread, a stall in these calls holds up the same thread that a stalled write holds up already.

A batch boundary is also the right moment for the content. `takeBatch` appends whole queue entries and never splits one, so a switch between two batches cannot leave half a line in each file. `writing` is already true when the thread looks at the path, so `drain` keeps waiting until the batch has reached whichever file it goes to.

To decide whether the file was moved, I compare the device and inode numbers of the open file with those found at the path. A rename changes neither number, and the inode of a deleted file is not normally reused while the descriptor holds it open. Comparing sizes or modification times would only be guessing. Because `stat` follows symbolic links, a link that is pointed at a new file is handled by the same comparison.

An alternative is to reopen on a signal, as many daemons do. The thread deliberately blocks every signal except those of a fault, so the main program would have to catch the signal and pass it on, through a function that the writer does not have. Looking at the path needs no new interface, and it works for someone who only runs `mv`.

A check per batch is not enough on its own. If the line is quiet, the thread sleeps on `wake` indefinitely, an archived file stays open, and a deleted one keeps its disk space. So a writer that follows a path waits for at most one second at a time and looks again whenever that second passes without work. It releases the mutex while it looks, because `put` and `hasRoom` need that mutex. One `stat` a second is a small price, and a writer with no path to follow keeps the unlimited wait it has now.

Only regular files should be followed. A FIFO's reader leaving stops the log for good, and reopening the path would undermine that rule. Given `/dev/null`, for example, `open` succeeds both today and afterwards. `regularFile` then finds a device, `filePath` stays empty, and the thread waits and writes as it does today. The constructor that takes a descriptor never sets `filePath`, so it is unaffected as well.

Reopening may fail, for instance because the directory is gone or the process no longer has the rights. The thread then keeps the descriptor it has and tries again before the next batch or after the next quiet second. I do not treat this as a reason to stop the log, since the old file still accepts the lines. I also leave the console alone, because no line is lost and the lines are in the file that was moved. The drawback is that the user has to look there to find them.

The path may also come to lead to something other than a regular file. `movedAway` answers no for a directory, a FIFO or a device, so the thread stays with its file. The path could still change between `stat` and `open`, so the newly opened descriptor is checked with `fstat` and closed again if it is not a regular file. Only after that check is the old descriptor closed, which means the thread is never without a file to write to.

A relative path needs care. Today it is resolved once, at the start, so a later change of working directory is harmless. Resolving it again later could create a stray file in another directory. I therefore store the absolute form when the file is opened. If the absolute form cannot be determined, the stored path is empty and the file is simply not followed, which is today's behaviour. The name used in console messages stays as the user typed it.

The opening flags and the step that clears `O_NONBLOCK` are now needed in two places, so each becomes a small helper that `LogWriter::open` uses too. The flags and the 0644 mode do not change, and `errno` still reaches the `ENXIO` test directly from the failed call. The new fields need no lock: they are set before the thread starts, and from then on only the thread uses them. A new file starts with whichever line comes next, because the writer carries lines and knows nothing of a header that the traffic log may have written at the start of the run.

A test should open a log in a temporary directory, put a line, drain, rename the file, put a second line and drain again, then expect one line in each file. A second test should delete the file, put nothing, and wait a few seconds at most for the path to exist again. A third should replace the path with a directory and expect `put` and `drain` to succeed with `stopped()` false. It is also worth changing the working directory before the rename, to pin down that the new file appears in the original place.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/lines/log/trafficlog.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t batchLimit = 64 * 1024;  // written in one call at most
+constexpr std::chrono::seconds quietLook{1};   // a quiet log looks this often for a moved file
 
 // The signals of a fault in the program itself stay open on the thread: one blocked there would
 // end the process at once, without the handler that puts the devices back.
@@ -31,6 +35,43 @@
   sigfillset(&all);
   for (const int fault : faultSignals) sigdelset(&all, fault);
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// Opens `path` to append, made if it is not there, without waiting for anything.
+int openToAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// Lets writes to `fd` wait, though it was opened without waiting.
+void letWritesWait(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Which file it is, whatever its name: a file that is renamed keeps both numbers.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The regular file that `st` describes; none for a FIFO, a device or a directory.
+std::optional<FileId> regularFile(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The regular file open as `fd`, if it is one.
+std::optional<FileId> regularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return regularFile(st);
+}
+
+// Whether `path` leads to another regular file than `file`, or to nothing. A path that cannot be
+// looked at, or that leads to a FIFO, a device or a directory, is no place to go on in: false.
+bool movedAway(const std::string& path, const FileId& file) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  const std::optional<FileId> found = regularFile(st);
+  return found.has_value() && !(*found == file);
 }
 
 // Everything of `text`, however many calls it takes; 0, or the error that stopped it.
@@ -69,10 +110,16 @@
   int64_t dropped = 0;
   int fd = -1;
   std::string fifoPath;  // a FIFO with no reader at the start: the thread opens it
+  // A regular file opened by its path is followed when it is moved or removed. Set before the
+  // thread starts, and the thread's alone from then on.
+  std::string filePath;  // absolute; empty: nothing to follow
+  FileId file;           // the file open as fd, when filePath is set
   std::string name;
   Console console;
 
   void run();
+  void followPath();
+  void waitForWork(std::unique_lock<std::mutex>& lock);
   bool takeBatch(std::string& batch);
   void stop(int error);
 };
@@ -87,6 +134,7 @@
   }
   std::string batch;
   while (takeBatch(batch)) {
+    followPath();  // between batches, which hold whole lines: no line is split over two files
     const int error = writeAll(fd, batch);
     const std::lock_guard lock(mutex);
     writing = false;
@@ -96,10 +144,43 @@
   if (fd >= 0) ::close(fd);
 }
 
+// When the log's file was moved or removed, goes on in the one now at its path, made if there is
+// none. If that cannot be opened the thread keeps the file it has, and tries again the next time.
+// Called by the thread without the mutex: the file system may stall, and no caller waits for it.
+void LogWriter::State::followPath() {
+  if (filePath.empty() || !movedAway(filePath, file)) return;
+  const int next = openToAppend(filePath);
+  if (next < 0) return;
+  const std::optional<FileId> opened = regularFile(next);
+  if (!opened) {  // the path changed again since it was looked at
+    ::close(next);
+    return;
+  }
+  letWritesWait(next);
+  ::close(fd);
+  fd = next;
+  file = *opened;
+}
+
+// Waits, with the mutex held by `lock`, for lines or for the end. A log that follows its path
+// looks at it while nothing comes, so that a quiet log lets go of a moved file too.
+void LogWriter::State::waitForWork(std::unique_lock<std::mutex>& lock) {
+  const auto due = [this] { return !queue.empty() || letGo || stopped; };
+  if (filePath.empty()) {
+    wake.wait(lock, due);
+    return;
+  }
+  while (!wake.wait_for(lock, quietLook, due)) {
+    lock.unlock();
+    followPath();
+    lock.lock();
+  }
+}
+
 // Waits for lines and takes the first of them, up to batchLimit; false when the thread is to end.
 bool LogWriter::State::takeBatch(std::string& batch) {
   std::unique_lock lock(mutex);
-  wake.wait(lock, [this] { return !queue.empty() || letGo || stopped; });
+  waitForWork(lock);
   if (stopped || queue.empty()) return false;
   batch.clear();
   while (!queue.empty() && (batch.empty() || batch.size() + queue.front().size() <= batchLimit)) {
@@ -141,7 +222,7 @@
   state->name = path;
   state->console = std::move(console);
   // Without waiting: a FIFO that nobody reads yet fails with ENXIO, and is left to the thread.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = openToAppend(path);
   struct stat st {};
   if (fd < 0 && errno == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
     state->fifoPath = path;
@@ -149,7 +230,14 @@
     error = std::strerror(errno);
     return nullptr;
   } else {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // the thread may wait; no one else
+    letWritesWait(fd);  // the thread may wait; no one else
+    if (const std::optional<FileId> opened = regularFile(fd)) {
+      // Absolute, so that it leads to the same place if the program changes its directory; empty
+      // when that cannot be told, and the file is not followed.
+      std::error_code failed;
+      state->filePath = std::filesystem::absolute(path, failed).string();
+      state->file = *opened;
+    }
     state->fd = fd;
   }
   return std::unique_ptr<LogWriter>(new LogWriter(std::move(state)));
